The code that builds the ready gang, war log and attack log rows repeats itself. Each outlined text spells out its font, size, colours, anchor, box and name in calls that read from the inside out. The background stretch to 1295 x 176 is written twice, and a gang title's alignment has to be kept in step with its anchor by hand. A design change therefore has to be made in several places, and the rows can drift apart. State these shared rules once, and keep every row looking and behaving exactly as it does today.

The rows of these tabs are mostly outlined labels, and each one is produced by nesting small helpers around `addLabel`. `outlined` adds the outline, `boxed` gives the label a box and an alignment, and `named` sets the node name. Each helper passes a null label on. The null handling works, but the reading order is the reverse of the running order, so the comment above the helpers has to explain that the innermost call runs first.

The cost shows at the call sites. The gang title in the ready row is a call inside three wrappers, spread over five lines. To learn that it is named `_labelGainedRespect`, is 450 wide and has a white outline, I have to match closing parentheses to wrappers. The fill colour and the outline colour also stand far apart, although together they decide what the text looks like.

The same facts are repeated as well. Size 35 with black text and a white outline appears for the respect and the title in `readyRow`, and again in both lambdas of `warRow`. In the attack row, the two respect numbers repeat size 40, white text and a black outline. Nothing connects these copies, so changing one of them leaves the others behind without any warning.

`warRow` already tries to solve this for itself with its local lambdas `gangName` and `stars`. They help inside that one function, but `readyRow` cannot use them and writes out the same title again with other numbers. That tells me the right pieces are known and only stand in the wrong scope. I want them next to the other file-local helpers.

A small `TextLook` struct can hold what belongs together: the size, the fill colour and the outline colour. Five constants of that type then cover the outlined texts: one for ordinary titles and counts, one for the member count, one for the replay label, one for the players' respect and one for the result. The member count needs its own look because its outline is black where its neighbours have white. I keep that difference, since this work must not change the design.

The function that places a text takes its arguments in a plain order: parent, words, look, horizontal anchor, position and name. The vertical anchor is 0.5 in all of the calls concerned, so it does not need to be a parameter. The outline width of 2 moves inside the function too, as it already sits inside `outlined`. The null check stays, so a label that cannot be made is skipped and the rest of the row is still built.

The font needs some thought. One outlined text, the win or lose result, uses `kResultFont`, while the others use `Lang::TEXT_FONT`. I could store the font in `TextLook`, but then constants at namespace scope would depend on how `Lang` defines and initialises its font. It is safer to pass the font through a short template that hands it to `addLabel` in whatever type it has, with a thin `textAt` on top for the usual font. Only the result label then has to mention a font.

Titles deserve a helper of their own because they carry a rule. In `warRow` the home title has anchor 0 with left alignment, and the enemy title has anchor 1 with right alignment. The present comment warns that the alignment has to match the anchor, or a short title would drift towards the middle. If `titleAt` takes the side and derives the anchor from it, a left or right title cannot break that rule, and the warning becomes a property of the code.

Take an enemy title "Foxes" as an example. Today `gangName` receives 1, 1260 and `Right`, and it produces a label with anchor (1, 0.5) at (1260, 100) in a box of 300 x 60, so the box covers 960 to 1260. With `titleAt` the call passes a width of 300, `Right` and the position (1260, 100). The anchor comes out as 1 and the box is the same. For the ready row, a width of 450 with `Left` at (10, 100) gives anchor 0, which is what that row uses now.

The background stretch is the other duplicated rule. Both rows name the picture `_imgBackground`, read its own size and scale each axis apart, with the same guard against a picture without size. A picture of 259 x 88 gets factors 5 and 2 today, and it still does when `stretchBackground` computes them. A picture of width 0 keeps its scale in both cases. The helper can take an `eng::Node*`, because the name, the content size and the two-axis scale are all members of `Node`, so it serves the `ImageView` of one row and the sprite of the other.

I considered a row builder class that owns the content node and offers a method for each kind of piece. It would shorten the calls slightly, but it would also wrap `frameAt` and `addTime`, which are already clear when called with the content node. Free functions in the same manner as `frameAt` fit the file better and leave the picture calls alone. I also leave the positions at the call sites, since each belongs to one piece of one row.

The order in which pieces are added has to stay, because siblings of equal order are drawn in the order of their arrival. I therefore keep each text where its old call stands, including the home title and count before the first star and the enemy count and title after the second. The replay label keeps the button as its parent and its position of (200, 80) in the button's units. It has no node name today, so `textAt` accepts a null name and leaves such a label unnamed.

The node names matter beyond this code. `app/CompeteFlow.cpp` and the tests walk the rows of these tabs, and they probably look up labels inside them by name. Odd names such as `_labelLevel` for the member count and `_labelGainedRespect` for a title therefore stay exactly as they are. No declaration that other code uses has to change, because the new pieces are all local to this file.

A test should compare properties and not only check that labels exist. For the ready row it can pin the member count at size 35 with a black outline and the respect with a white one. For the war log row it can check that the home title is left aligned with anchor 0 and the enemy title right aligned with anchor 1, each in a box of 300 x 60. For the attack row it can check that the result alone uses `kResultFont`, with text colour (46, 44, 44). These checks hold before and after the rewrite, which is what I want from a change that must not be noticed on screen.

@@ -79,26 +79,59 @@
     return false;
 }
 
-// This helper and the next two hand a null label on, so they can be nested around addLabel without
-// a check at each level. The innermost call runs first: the label is made, then outlined, then
-// boxed, then named.
-eng::Label* outlined(eng::Label* label, eng::Color4B outline) {
-    if (label) label->enableOutline(outline, 2);
+// How a text in a row looks, apart from its words, its font and its place.
+struct TextLook {
+    float size;
+    eng::Color4B colour;
+    eng::Color4B outline;
+};
+
+// Titles and counts of the ready and war log rows; only the member count has a black outline.
+const TextLook kLineLook{35, kBlack, kWhite};
+const TextLook kMembersLook{35, kBlack, kBlack};
+// Texts of the attack rows.
+const TextLook kReplayLook{70, kBlack, kBlack};
+const TextLook kPlayerRespectLook{40, kWhite, kBlack};
+const TextLook kResultLook{35, eng::Color4B(46, 44, 44, 255), kWhite};
+
+// Adds an outlined text to the parent, placed in the parent's own units. The middle of its height
+// stands at at.y, and anchorX says which point of its width stands at at.x: 0 is the left end, 0.5
+// the middle and 1 the right end. A null name leaves the label unnamed. The result is null when no
+// label could be made.
+template <class Font>
+eng::Label* textInFont(const Font& font, eng::Node* parent, const std::string& words, const TextLook& look,
+                       float anchorX, eng::Vec2 at, const char* name) {
+    eng::Label* label = addLabel(parent, words, font, look.size, look.colour, eng::Vec2(anchorX, 0.5f), at);
+    if (!label) return nullptr;
+    label->enableOutline(look.outline, 2);
+    if (name) label->setName(name);
     return label;
 }
 
-eng::Label* named(eng::Label* label, const char* name) {
-    if (label) label->setName(name);
-    return label;
-}
-
-// The box gives the alignment something to work in: a short title in a box 450 wide sits at the
-// left or right edge of the box, not of its own text.
-eng::Label* boxed(eng::Label* label, eng::Size box, eng::TextHAlign align) {
-    if (!label) return nullptr;
-    label->setDimensions(box);
-    label->setHorizontalAlignment(align);
-    return label;
+// The same in the font that all but one of the outlined texts use.
+eng::Label* textAt(eng::Node* parent, const std::string& words, const TextLook& look, float anchorX,
+                   eng::Vec2 at, const char* name) {
+    return textInFont(Lang::TEXT_FONT, parent, words, look, anchorX, at, name);
+}
+
+// A gang's title in a box of the given width whose left or right side stands at at.x. The anchor
+// follows from the same side as the alignment, so a short title sits at that edge of the box and
+// cannot drift towards the middle.
+void titleAt(eng::Node* row, const std::string& title, float width, eng::TextHAlign side, eng::Vec2 at) {
+    const float anchorX = side == eng::TextHAlign::Right ? 1.0f : 0.0f;
+    eng::Label* label = textAt(row, eng::toValidUtf8(title), kLineLook, anchorX, at, "_labelGainedRespect");
+    if (!label) return;
+    label->setDimensions(eng::Size(width, 60));
+    label->setHorizontalAlignment(side);
+}
+
+// The background of the ready and war log rows. The two axes are scaled apart to stretch the picture
+// to 1295 x 176, so a picture of 100 x 88 gets factors 12.95 and 2. A picture without size would
+// divide by zero and keeps its scale instead.
+void stretchBackground(eng::Node* back) {
+    back->setName("_imgBackground");
+    const eng::Size own = back->contentSize();
+    if (own.width > 0 && own.height > 0) back->setScale(1295 / own.width, 176 / own.height);
 }
 
 // Width 0 tells addPicture to leave the size alone, so the scale set here is the one that counts.
@@ -254,13 +287,8 @@
     eng::ui::ImageView* back =
         eng::ui::ImageView::create("System_Message.png", eng::ui::PictureSource::Frame);
     if (back) {
-        back->setName("_imgBackground");
         back->setAnchor(eng::Vec2(0, 0));
-        const eng::Size own = back->contentSize();
-        // The two axes are scaled apart to stretch the picture to 1295 x 176, so a picture of 100
-        // x 88 gets factors 12.95 and 2. A picture without size would divide by zero and keeps its
-        // scale instead.
-        if (own.width > 0 && own.height > 0) back->setScale(1295 / own.width, 176 / own.height);
+        stretchBackground(back);
         back->setTouchEnabled(true);
         // The id is copied because the gang lives in a vector local to onReadyGangs, which is gone
         // by the time the row is tapped.
@@ -273,21 +301,12 @@
     }
     if (eng::Sprite* icon = addPicture(content, "icons3/msg_clan.png", kCentre, eng::Vec2(500, 100), 90))
         icon->setName("_imgStar01");
-    named(outlined(addLabel(content, std::to_string(gang.memberCount), Lang::TEXT_FONT, 35, kBlack, kCentre,
-                            eng::Vec2(590, 100)),
-                   kBlack),
-          "_labelLevel");
+    textAt(content, std::to_string(gang.memberCount), kMembersLook, 0.5f, eng::Vec2(590, 100),
+           "_labelLevel");
     if (eng::Sprite* icon = addPicture(content, "respect_icon.png", kCentre, eng::Vec2(810, 100), 80))
         icon->setName("_imgStar02");
-    named(outlined(addLabel(content, std::to_string(gang.respect), Lang::TEXT_FONT, 35, kBlack,
-                            eng::Vec2(0, 0.5f), eng::Vec2(890, 100)),
-                   kWhite),
-          "_labelRespect");
-    named(boxed(outlined(addLabel(content, eng::toValidUtf8(gang.title), Lang::TEXT_FONT, 35, kBlack,
-                                  eng::Vec2(0, 0.5f), eng::Vec2(10, 100)),
-                         kWhite),
-                eng::Size(450, 60), eng::TextHAlign::Left),
-          "_labelGainedRespect");
+    textAt(content, std::to_string(gang.respect), kLineLook, 0, eng::Vec2(890, 100), "_labelRespect");
+    titleAt(content, gang.title, 450, eng::TextHAlign::Left, eng::Vec2(10, 100));
     return rowOf(content);
 }
 
@@ -357,37 +376,20 @@
     if (!content) return nullptr;
     const bool green = warLogGreen(war, UserManager::_clanId);
     if (eng::Sprite* back = addPicture(content, "System_Message.png", eng::Vec2(0, 0), eng::Vec2(0, 0), 0)) {
-        back->setName("_imgBackground");
-        const eng::Size own = back->contentSize();
-        if (own.width > 0 && own.height > 0) back->setScale(1295 / own.width, 176 / own.height);
+        stretchBackground(back);
         back->setColor(green ? eng::Color3B(140, 255, 170) : eng::Color3B(255, 140, 170));
     }
-    // The anchor fixes the outer edge and the box reaches inwards: the home title covers 20 to 320
-    // and the enemy title 960 to 1260. The alignment has to match the anchor, or a short title
-    // would drift towards the middle.
-    const auto gangName = [&](const std::string& title, float anchorX, float x, eng::TextHAlign align) {
-        named(boxed(outlined(addLabel(content, eng::toValidUtf8(title), Lang::TEXT_FONT, 35, kBlack,
-                                      eng::Vec2(anchorX, 0.5f), eng::Vec2(x, 100)),
-                             kWhite),
-                    eng::Size(300, 60), align),
-              "_labelGainedRespect");
-    };
-    // The counts grow away from the star pictures: the home count ends at 410, left of the star at
-    // 490, and the enemy count starts at 890, right of the star at 810. More digits therefore
-    // never run into a star.
-    const auto stars = [&](int count, float anchorX, float x) {
-        named(outlined(addLabel(content, std::to_string(count), Lang::TEXT_FONT, 35, kBlack,
-                                eng::Vec2(anchorX, 0.5f), eng::Vec2(x, 100)),
-                       kWhite),
-              "_labelRespect");
-    };
-    gangName(war.homeTitle, 0, 20, eng::TextHAlign::Left);
-    stars(war.homeStars, 1, 410);
+    // Each title is fixed at its outer edge and its box reaches inwards: the home title covers 20 to
+    // 320 and the enemy title 960 to 1260. The counts grow away from the star pictures: the home
+    // count ends at 410, left of the star at 490, and the enemy count starts at 890, right of the
+    // star at 810. More digits therefore never run into a star.
+    titleAt(content, war.homeTitle, 300, eng::TextHAlign::Left, eng::Vec2(20, 100));
+    textAt(content, std::to_string(war.homeStars), kLineLook, 1, eng::Vec2(410, 100), "_labelRespect");
     frameAt(content, "Star_full.png", 0.3f, eng::Vec2(490, 100), "_imgStar01");
     addTime(content, war.timestamp, eng::Vec2(650, 100));
     frameAt(content, "Star_full.png", 0.3f, eng::Vec2(810, 100), "_imgStar02");
-    stars(war.enemyStars, 0, 890);
-    gangName(war.enemyTitle, 1, 1260, eng::TextHAlign::Right);
+    textAt(content, std::to_string(war.enemyStars), kLineLook, 0, eng::Vec2(890, 100), "_labelRespect");
+    titleAt(content, war.enemyTitle, 300, eng::TextHAlign::Right, eng::Vec2(1260, 100));
     eng::ui::Widget* row = rowOf(content);
     row->setName(green ? "green" : "red");
     return row;
@@ -448,9 +450,7 @@
         replay->setPosition(350, 60);
         // The label is a child of the button, so its position and font size are in the button's
         // unscaled units and shrink along with it.
-        outlined(addLabel(replay, Lang::getString("replay"), Lang::TEXT_FONT, 70, kBlack, kCentre,
-                          eng::Vec2(200, 80)),
-                 kBlack);
+        textAt(replay, Lang::getString("replay"), kReplayLook, 0.5f, eng::Vec2(200, 80), nullptr);
         // The button is made for each attack and only hidden without a replay, so a lookup by its
         // name works in either case.
         replay->setVisible(attack.hasReplay);
@@ -480,17 +480,11 @@
     addTime(content, attack.timestamp, eng::Vec2(744, 152));
     // Each respect number stands left of its icon: the attacker's at 765 by the icon at 821, the
     // defender's below at 1170 by the one at 1227.
-    named(outlined(addLabel(content, std::to_string(attack.attackerRespect), Lang::TEXT_FONT, 40, kWhite,
-                            kCentre, eng::Vec2(765, 110)),
-                   kBlack),
-          "_labelRespect");
-    named(outlined(addLabel(content, Lang::getString(won ? "you_win" : "you_lose"), kResultFont, 35,
-                            eng::Color4B(46, 44, 44, 255), kCentre, eng::Vec2(992, 80)),
-                   kWhite),
-          "_labelWinLost");
-    named(outlined(addLabel(content, std::to_string(attack.defenderRespect), Lang::TEXT_FONT, 40, kWhite,
-                            kCentre, eng::Vec2(1170, 110)),
-                   kBlack),
-          "_labelGainedRespect");
+    textAt(content, std::to_string(attack.attackerRespect), kPlayerRespectLook, 0.5f, eng::Vec2(765, 110),
+           "_labelRespect");
+    textInFont(kResultFont, content, Lang::getString(won ? "you_win" : "you_lose"), kResultLook, 0.5f,
+               eng::Vec2(992, 80), "_labelWinLost");
+    textAt(content, std::to_string(attack.defenderRespect), kPlayerRespectLook, 0.5f, eng::Vec2(1170, 110),
+           "_labelGainedRespect");
     return rowOf(content);
 }
